The filter fuzz target takes a filter and a sort from its input, but it does not try the user's narrowing of a query. Let a third input line narrow the rows by the text in Name, so that fuzzing also covers narrowing combined with a filter and a sort.

LLVMFuzzerTestOneInput takes the first line as the filter and the second as the sort, and anything after them is ignored. TADOQuery has a third way to choose rows, SetNarrowing, which works beside the filter and keeps the sort's order. This target does not call it, so a fault in how the three combine goes unnoticed here. With the input lines "", "" and "12", the present code stops after the two empty texts, and "12" has no effect. With the new code, "12" becomes a Contains condition on Name.

I run the narrowing after the sorting check and before SetSort(""), because the filter and any accepted sort are then still in force. SetNarrowing is documented as never throwing, so I do not wrap it in Taken: an exception there is a find. Comparing Contains with a LIKE filter looks tempting, but a percent sign is special only in LIKE, so the two can rightly differ. What must hold for any text is that narrowing only leaves rows out and keeps the others in order, and that lifting it brings back the same list.

Comparing counts would miss swapped or reordered rows, so I compare the row numbers from VisibleRows. If the list before is 5, 9, 12 and the narrowed list is 9, 12, one pass matches both rows, found is 2, and the check holds. If the narrowed list is 12, 9, the pass matches only 12, found is 1 against a size of 2, and the program aborts. The earlier list has to be a copy, since the span refers to the query's own rows, which SetNarrowing changes.

An empty or absent third line skips the step, so a two-line input is judged as it is today. Older inputs with a non-empty third line now do more work. The query is static, so the condition must be lifted before the next input, and the final check confirms that. Useful seeds are a text that some names contain, one that none contains, and one combined with a descending sort.

@@ -1,6 +1,8 @@
-// A filter text (first line) and a sort text (second line) on rows of every kind.
+// A filter text (first line), a sort text (second line) and a text to narrow by (third line) on rows of
+// every kind.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/data/query.h"
@@ -84,11 +86,32 @@
   fuzz::Holds(query.RecordCount() == shown, "the same filter shows the same rows");
 }
 
+// Narrows the visible rows to those whose Name contains the text, then lifts the narrowing again.
+void TryNarrowing(TADOQuery& query, const std::string& text) {
+  const auto visible = query.VisibleRows();
+  const std::vector<std::uint32_t> before(visible.begin(), visible.end());
+  RowCondition condition;
+  condition.field = "Name";
+  condition.kind = ConditionKind::Contains;
+  condition.values.emplace_back(text);
+  query.SetNarrowing({condition});
+  // Both lists are in the sort's order, so one pass over before meets every row that is left.
+  const auto narrowed = query.VisibleRows();
+  std::size_t found = 0;
+  for (const std::uint32_t row : before) {
+    if (found < narrowed.size() && narrowed[found] == row) ++found;
+  }
+  fuzz::Holds(found == narrowed.size(), "narrowing only leaves out rows");
+  query.SetNarrowing({});
+  const auto after = query.VisibleRows();
+  fuzz::Holds(std::vector<std::uint32_t>(after.begin(), after.end()) == before, "lifting it restores the rows");
+}
+
 }  // namespace
 }  // namespace goods
 
-// The first line is the filter and the second is the sort. A refused sort is ignored, but the row
-// count must not change.
+// The first line is the filter, the second is the sort and the third, unless empty, narrows by Name.
+// A refused sort is ignored, but the row count must not change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static goods::Opened opened;
   goods::TADOQuery& query = opened.query;
@@ -99,8 +122,10 @@
   const std::size_t shown = query.RecordCount();
   goods::Taken([&] { query.SetSort(sort); });
   goods::fuzz::Holds(query.RecordCount() == shown, "sorting keeps the rows");
-  // The sort is cleared here, and TryFilter clears the filter, so each input starts from the plain
-  // table.
+  const std::string narrowing(goods::fuzz::TakeLine(text));
+  if (!narrowing.empty()) goods::TryNarrowing(query, narrowing);
+  // The sort is cleared here, TryNarrowing lifts its condition and TryFilter clears the filter, so
+  // each input starts from the plain table.
   query.SetSort("");
   return 0;
 }
